When a read from the shell fails in the session limit tests, the output says little about why. A missing welcome, prompt or closing line prints two identical `npos` values, a client that is not closed prints only `false`, and failed connects and sends give no system error. A send to a client that has already been closed can even end the test program through SIGPIPE.

Failures should show which text was awaited, what arrived in readable form, and whether the peer closed, the time ran out or a call failed. Failed console checks should show the console text. The checks must stay as strict as they are.

These tests talk to a server or session on other threads through sockets, so a failure is usually a question of what the peer did: it sent something else, it closed early, or it sent nothing in time. The present helpers know the answer at the moment they give up, and then throw it away. `read_until` returns a plain string, and whether it stopped at the marker, at end of file, at a `recv` error or at the deadline is lost.

The loss is worst where the result goes straight into `find`. A check such as `EXPECT_NE(read_until(fresh, kWelcome).find(kWelcome), std::string::npos)` compares two positions, so on failure googletest prints two copies of the same huge number. The received bytes were in a temporary string that no message mentions. Since the failure may depend on thread timing, running the test again is not a reliable way to get them back.

`closed_by_peer` has the same fault in another form. It returns `false` both when `recv` fails and when the deadline passes, and it reads further bytes into `buf` without keeping them. If a session announces that it is closed and then sends a prompt instead, the prompt is the whole explanation, yet the report says only that `true` was expected.

I therefore let `read_until` return a small struct, `Received`, holding the text and a sentence about how the reading ended. The alternative is an output parameter for the reason, but the function already has a defaulted timeout at the end, and every caller would need an extra variable. With a struct, a caller that compares the whole text uses `.text` and adds `.ending` to its message, and a caller that needs everything uses `describe()`.

Most reads look for the same marker that the check then searches for. For these I add `arrives`, which returns a `::testing::AssertionResult`. That type is made for this purpose: the check stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation travels with the result. `closed_by_peer` gets the same return type, so its existing call keeps its shape and gains the reason.

The received bytes contain carriage returns, escape sequences and possibly telnet bytes, which would garble a terminal if streamed raw. `::testing::PrintToString` already escapes such characters in a `std::string`, and googletest is in use here anyway, so I need no escaping routine of my own. The byte count beside the text makes an empty reading unmistakable.

Take the client that sends `"\r\n"` and waits for `"\r\n>"`. Suppose the peer answers with `"\r\n"` and closes. Today `read_until` returns two bytes, `find` gives `npos`, and the report shows `npos` against `npos`. With `arrives` the check still fails, and its message reads that `"\r\n>"` did not arrive: the peer closed; 2 bytes received: `"\r\n"`. If the peer stays silent instead, the same check reports that it timed out after 5000 ms, with 0 bytes received.

For the closing check, suppose the idle line arrives correctly but the session then sends `"> "` and stays connected. At present `closed_by_peer` polls until its 3000 ms are over and returns `false`. Under the new lines it waits just as long and fails just the same, but says that the connection is still open after 3000 ms and that 2 bytes came instead, followed by those bytes. Bytes followed by an end of file still count as success, as they do now.

Sending needs more than a message. The present calls pass 0 as the flags to `::send`, so writing to a connection that the peer has closed can raise SIGPIPE, whose default action kills the whole test program before any assertion is evaluated. The new helper `sends` passes `MSG_NOSIGNAL`, so `::send` returns -1 and the check can report the error. It still requires the full number of bytes, and a short send is reported with both counts.

The error number needs care, because building an assertion message may allocate memory and call other functions that change `errno`. In `sends` and `connect_to` I copy it directly after the system call. In the two reading loops `errno` is read as the argument of `message`, straight after `recv` has returned a negative value. I take the text from `std::system_category()` rather than `std::strerror`, because other threads run in this process and `std::strerror` is not guaranteed to be thread-safe.

Two checks look at the console rather than the socket. The count of idle messages prints only two numbers when it fails, and the search for the subnegotiation message again prints `npos` twice. Both get the captured console text in their message. In the second case I store `console.out()` in a local first, so that the text shown is the very text that was searched and not a later snapshot.

One check must not be turned into `arrives`. The test with a terminated subnegotiation reads until the end of the command's reply, but it searches for `"rt" + kEl`, a different string. Requiring the awaited marker too would be a new expectation about that reply, and I would have to verify it separately. So the check keeps its search and merely adds `describe()`, which also tells whether the awaited text came or the reading timed out.

The comparisons for equality stay as `EXPECT_EQ` and `ASSERT_EQ` on `.text`. They reject extra bytes before the idle line or the echo, which a search would let through, and googletest already prints both strings for them. What they lack is the ending, so that is all I add, together with the word "client" before the index in the loops. The bare index printed today is easy to misread next to other numbers.

What has to hold is that no check gets weaker. The marker search, the deadlines, the 50 ms poll and the stop at end of file or error all stay in `read_until`, and the ending is set to the marker message only when the text really contains the marker. The existing cases exercise the success paths of all the helpers. To look at the failure texts, it is enough to await a wrong marker temporarily; a permanent test that fails on purpose would add little here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,33 +36,82 @@
   std::atomic<std::uint64_t> now_ms{1'000'000};
 };
 
-// Reads until `marker` has arrived or the peer closed; returns all of it.
-std::string read_until(int fd, const std::string& marker, int timeout_ms = 5000) {
-  std::string out;
+// What one reading brought, and how it ended (for the failure messages).
+struct Received {
+  std::string text;
+  std::string ending;
+
+  // Both on one line, the control bytes of the text escaped.
+  std::string describe() const {
+    return ending + "; " + std::to_string(text.size()) + " bytes received: " + ::testing::PrintToString(text);
+  }
+};
+
+// Reads until `marker` has arrived, the peer closed or the time is up;
+// returns all of it and which of these it was.
+Received read_until(int fd, const std::string& marker, int timeout_ms = 5000) {
+  Received got;
+  got.ending = "timed out after " + std::to_string(timeout_ms) + " ms";
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (got.text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// True when the peer has closed (a read gives end of file within the time).
-bool closed_by_peer(int fd, int timeout_ms = 3000) {
+    if (n == 0) {
+      got.ending = "the peer closed";
+      break;
+    }
+    if (n < 0) {
+      got.ending = "recv failed: " + std::system_category().message(errno);
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
+  }
+  if (got.text.find(marker) != std::string::npos) got.ending = "the awaited text arrived";
+  return got;
+}
+
+// Success when `marker` arrives; a failure says what came instead.
+::testing::AssertionResult arrives(int fd, const std::string& marker) {
+  const Received got = read_until(fd, marker);
+  if (got.text.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(marker) << " did not arrive: " << got.describe();
+}
+
+// Success when all of `bytes` went out. No SIGPIPE when the peer is gone: it
+// would end the test program before the failure is told.
+::testing::AssertionResult sends(int fd, const std::string& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "send of " << bytes.size()
+                                         << " bytes failed: " << std::system_category().message(error);
+  }
+  return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+}
+
+// Success when the peer has closed (a read gives end of file within the
+// time); a failure says why not and what came instead.
+::testing::AssertionResult closed_by_peer(int fd, int timeout_ms = 3000) {
+  std::string extra;
+  std::string reason = "still open after " + std::to_string(timeout_ms) + " ms";
   char buf[256];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
-  }
-  return false;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) {
+      reason = "recv failed: " + std::system_category().message(errno);
+      break;
+    }
+    extra.append(buf, static_cast<size_t>(n));
+  }
+  return ::testing::AssertionFailure() << reason << "; " << extra.size()
+                                       << " bytes came instead: " << ::testing::PrintToString(extra);
 }
 
 int connect_to(int port) {
@@ -69,7 +120,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "connect to port " << port << ": " << std::system_category().message(error);
   return fd;
 }
 
@@ -82,20 +135,22 @@
   std::vector<int> clients;
   for (int i = 0; i < Worker::kMaxSessions; ++i) {
     clients.push_back(connect_to(w.port()));
-    ASSERT_NE(read_until(clients.back(), kWelcome).find(kWelcome), std::string::npos) << i;
+    ASSERT_TRUE(arrives(clients.back(), kWelcome)) << "client " << i;
   }
   EXPECT_EQ(w.sessionCount(), Worker::kMaxSessions);
 
   // Twenty-nine minutes on, one client types; two more and the rest have
   // been silent for thirty-one.
   clock.advance(std::chrono::minutes(29));
-  ASSERT_EQ(::send(clients[5], "x", 1, 0), 1);
-  ASSERT_EQ(read_until(clients[5], "x"), "x");
+  ASSERT_TRUE(sends(clients[5], "x"));
+  const Received echo = read_until(clients[5], "x");
+  ASSERT_EQ(echo.text, "x") << echo.ending;
   clock.advance(std::chrono::minutes(2));
   for (int i = 0; i < Worker::kMaxSessions; ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(read_until(clients[i], kIdleLine), kIdleLine) << i;
-    EXPECT_TRUE(closed_by_peer(clients[i])) << i;
+    const Received last = read_until(clients[i], kIdleLine);
+    EXPECT_EQ(last.text, kIdleLine) << "client " << i << ": " << last.ending;
+    EXPECT_TRUE(closed_by_peer(clients[i])) << "client " << i;
   }
   for (int i = 0; i < 100 && w.sessionCount() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(w.sessionCount(), 1);
@@ -105,16 +160,16 @@
        at = out.find("[testshell] session idle for 30 minutes: closed\n", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(Worker::kMaxSessions - 1));
+  EXPECT_EQ(lines, static_cast<size_t>(Worker::kMaxSessions - 1)) << "console:\n" << out;
 
   // The places are free again: a new client is welcomed.
   const int fresh = connect_to(w.port());
-  EXPECT_NE(read_until(fresh, kWelcome).find(kWelcome), std::string::npos);
+  EXPECT_TRUE(arrives(fresh, kWelcome));
   // The one that typed is still served, until its own thirty minutes pass.
-  ASSERT_EQ(::send(clients[5], "\r\n", 2, 0), 2);
-  EXPECT_NE(read_until(clients[5], "\r\n>").find("\r\n>"), std::string::npos);
+  ASSERT_TRUE(sends(clients[5], "\r\n"));
+  EXPECT_TRUE(arrives(clients[5], "\r\n>"));
   clock.advance(std::chrono::minutes(30));
-  EXPECT_NE(read_until(clients[5], kIdleLine).find(kIdleLine), std::string::npos);
+  EXPECT_TRUE(arrives(clients[5], kIdleLine));
   for (const int fd : clients) ::close(fd);
   ::close(fresh);
 }
@@ -132,7 +187,7 @@
       session.run();
       ended = true;
     });
-    ASSERT_NE(read_until(peer, kWelcome).find(kWelcome), std::string::npos);
+    ASSERT_TRUE(arrives(peer, kWelcome));
   }
   void TearDown() override {
     ::shutdown(fd, SHUT_RDWR);
@@ -141,7 +196,7 @@
     ::close(peer);
   }
   void send_bytes(const std::string& bytes) {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sends(peer, bytes));
   }
 
   FakeConsoleSink console;
@@ -164,7 +219,8 @@
 
 TEST_F(SessionRun, SubnegotiationUpToTheBoundIsDroppedAndTheSessionGoesOn) {
   send_bytes(subnegotiation(256, true) + "rt\r\n");
-  EXPECT_NE(read_until(peer, "Executed rocketmq_test_rt\r\n> \r\n>").find("rt" + kEl), std::string::npos);
+  const Received got = read_until(peer, "Executed rocketmq_test_rt\r\n> \r\n>");
+  EXPECT_NE(got.text.find("rt" + kEl), std::string::npos) << got.describe();
   EXPECT_FALSE(ended);
 }
 
@@ -173,11 +229,14 @@
   send_bytes(subnegotiation(200, false));
   send_bytes(std::string(100, 'y') + "help\r\n");
   const std::string line = "\r\n" + kEl + "Telnet subnegotiation longer than 256 bytes: session closed.\r\n";
-  EXPECT_EQ(read_until(peer, line), line);
+  const Received last = read_until(peer, line);
+  EXPECT_EQ(last.text, line) << last.ending;
   for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended);
-  EXPECT_NE(console.out().find("[testshell] telnet subnegotiation longer than 256 bytes: session closed\n"),
-            std::string::npos);
+  const std::string out = console.out();
+  EXPECT_NE(out.find("[testshell] telnet subnegotiation longer than 256 bytes: session closed\n"),
+            std::string::npos)
+      << "console:\n" << out;
 }
 
 }  // namespace
